The decoder tests compare the keystrokes that come out. For ordinary keys, swallowed sequences and 8-bit characters, they do not check whether the decoder says it is still waiting for more bytes. The driver depends on that answer to use the Esc delay correctly, so a wrong answer could hang a key or leave half a sequence behind while these tests still pass. Please cover the waiting state byte by byte for known keys, unknown sequences, UTF-8 characters (whole and broken off), input cut short by the delay, and characters read through an 8-bit map.

The decoder has two outputs. One is the list of keystrokes, and the other is `pending()`, which says whether bytes are held back for the rest of a sequence or character. The loops over `cases` and `unknown` compare only the first. They call `decode` and look at the returned vector, once with all the bytes together and once byte by byte, and they never ask the decoder whether it is still waiting.

That matters because the decoder knows nothing about time. The driver feeds it bytes and tells it when the Esc delay has run out, so `pending()` is probably what tells the driver that a delay is worth timing at all. If it says false in the middle of a sequence, the leftover bytes may stay until the next key arrives. If it says true after a finished key, the driver waits for nothing. Neither mistake changes the keystroke vector for a complete input.

A concrete input shows the gap. For `"\x1bOM"` the table expects `con::kEnter`, and the present loop is satisfied as soon as that one key comes out. Suppose `pending()` stayed true after the M, or was false after the O: the vector would still hold just `con::kEnter`. With the new check, the same three bytes must give the flags `"110"`, so either fault shows up at the exact byte where it happens.

I want the state after each byte, not just at the end, so I add a small helper, `held`, that feeds the bytes singly and appends `'1'` or `'0'` after each one. A string of flags suits this well: when an expectation fails, gtest prints both strings, and the position of the difference is the position of the byte. The helper casts each `char` to `con::u8`, because the single-byte `feed` takes that type and many of these inputs lie above 0x7F.

I considered making `decode` return the waiting state along with the keys. That would change the shape of each comparison that already uses it, for a value most of them do not need. Checking `pending()` once after the existing split loop would be smaller, but it would see only the final state and miss a decoder that stops waiting too early. A separate helper leaves the existing expectations as they are.

Known keys and swallowed sequences share one rule: the decoder waits after each byte but the last, and the last byte ends the wait. I put that rule in `held_to_the_last`, which builds the expected string from the length of the input. It subtracts one from the size, so it needs at least one byte, and both tables hold only non-empty strings. A single-byte key such as a carriage return gives simply `"0"`.

For the unknown sequences the rule is as well founded as for the keys. The present loop appends `q` and expects only 0x1071, so the sequence must have been taken to its end and no further. `"\x1b[200~"` therefore has to give `"111110"`. An Alt combination with a Cyrillic letter follows the same pattern, because its first UTF-8 byte still leaves the decoder waiting for the second, even though the letter will be thrown away.

UTF-8 characters get a test of their own, since here the wait can also end early. `"Д"` gives `"10"`, and `"€"` gives `"110"` even though CP866 lacks it, because the decoder can only know that once it has all three bytes. A stray `"\x80"` is dropped at once and gives `"0"`. When `q` interrupts a lead byte, the flags are `"10"`. When another lead byte or an ESC interrupts it, the decoder goes straight into a new wait, so `"\xd0\xd0\x94"` gives `"110"`.

The delay is the other way a wait ends. For a set of unfinished inputs, including a lone ESC, two ESCs, several open sequences and two cut characters, I expect a flag of `'1'` after each byte, then `timeout`, then `pending()` false. What `timeout` produces differs between them, since an ESC held on its own, even after another ESC, becomes the Esc key and the open sequences and cut characters are dropped, so this test ignores that result and concentrates on the state.

Two further checks belong in the same loop. A second `timeout` straight after the first must produce nothing, because nothing is held any more, and a decoder that forgot to clear its buffer would report something stale there. Then `q` must be read as 0x1071, which shows that no remainder of the unfinished input swallows the next key. After the loop I also cover sequences that another byte cuts short. `"\x1b[1\r"` gives `"1110"`, while an ESC or a Cyrillic letter in the middle keeps the decoder waiting until the new input is complete.

The 8-bit map is the case where the same byte must behave differently. With the map set, 0xE4 is a character by itself, so the four bytes `"\xe4\xc4\x80\xa0"` give `"0000"`, including the two that produce no key. After an ESC, 0xE4 ends the wait, which gives `"10"`. Without a map, 0xE4 opens a three-byte UTF-8 character, so a fresh decoder gives `"1"`. Putting that last line next to the others makes the contrast plain: if the map were ignored when deciding whether to wait, the first of these checks would fail.

All of this rests on the documented meaning of `pending()` and on keystrokes the tests already expect, so it should hold for the decoder as it stands. I deliberately leave out the exact length at which an endless run of parameters is given up, because that limit is an internal choice and no caller should depend on it. The inputs in the loops are printed with `testing::PrintToString` on failure, as the neighbouring checks do, because raw escape bytes in a test log would otherwise be unreadable.

@@ -25,6 +25,28 @@
 std::vector<u16> decode(std::string_view bytes, bool timeout = false, bool split = false) {
   KeyDecoder d;
   return decode(d, bytes, timeout, split);
+}
+
+// Feeds the bytes one by one and notes after each whether the decoder waits for more: '1' while bytes are
+// held back, '0' when nothing is.
+std::string held(KeyDecoder& d, std::string_view bytes) {
+  std::string flags;
+  std::vector<u16> out;
+  for (char c : bytes) {
+    d.feed(static_cast<con::u8>(c), out);
+    flags += d.pending() ? '1' : '0';
+  }
+  return flags;
+}
+
+std::string held(std::string_view bytes) {
+  KeyDecoder d;
+  return held(d, bytes);
+}
+
+// What held() gives for one whole key or swallowed sequence: the last byte, and no earlier one, ends the wait.
+std::string held_to_the_last(std::string_view bytes) {
+  return std::string(bytes.size() - 1, '1') + '0';
 }
 
 struct Case {
@@ -92,6 +114,8 @@
       {"\x1bOM", con::kEnter},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(held(c.bytes), held_to_the_last(c.bytes))
+        << testing::PrintToString(std::string(c.bytes));
     for (bool split : {false, true}) {
       EXPECT_EQ(decode(c.bytes, false, split), std::vector<u16>{c.key})
           << testing::PrintToString(std::string(c.bytes)) << (split ? " byte by byte" : "");
@@ -125,6 +149,19 @@
   EXPECT_EQ(decode("\xd0q"), std::vector<u16>{0x1071});
   EXPECT_EQ(decode("\xd0", true), std::vector<u16>{});
   EXPECT_EQ(decode(std::string_view("\x00q", 2)), std::vector<u16>{0x1071});
+}
+
+TEST(KeyDecoder, ACharacterIsHeldUntilItsLastByteOrTheByteThatBreaksIt) {
+  EXPECT_EQ(held("q"), "0");
+  EXPECT_EQ(held("Д"), "10");
+  EXPECT_EQ(held("Ёq"), "100");
+  EXPECT_EQ(held("€"), "110");   // not in CP866, but read to its end all the same
+  EXPECT_EQ(held("\x80"), "0");  // a stray continuation byte starts nothing
+  EXPECT_EQ(held("\xd0q"), "10");
+  EXPECT_EQ(held("\xd0\r"), "10");
+  // The byte that breaks a character off may itself start something to wait for.
+  EXPECT_EQ(held("\xd0\xd0\x94"), "110");
+  EXPECT_EQ(held("\xd0\x1b[A"), "1110");
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
@@ -148,6 +185,7 @@
       "\x1b[200~",
   };
   for (const char* s : unknown) {
+    EXPECT_EQ(held(s), held_to_the_last(s)) << testing::PrintToString(std::string(s));
     for (bool split : {false, true}) {
       EXPECT_EQ(decode(std::string(s) + "q", false, split), std::vector<u16>{0x1071})
           << testing::PrintToString(std::string(s));
@@ -181,6 +219,33 @@
   EXPECT_EQ(decode("\x1b[" + std::string(100, '1') + "~q"), std::vector<u16>{0x1071});
 }
 
+TEST(KeyDecoder, UnfinishedInputIsHeldUntilTheDelayOrAByteThatCutsItShort) {
+  const char* unfinished[] = {
+      "\x1b",
+      "\x1b\x1b",
+      "\x1bO",
+      "\x1b[",
+      "\x1b[[",
+      "\x1b[1;",
+      "\x1b[?1",
+      "\xd0",
+      "\xe2\x82",  // € without its last byte
+  };
+  for (const char* s : unfinished) {
+    const std::string bytes = s;
+    KeyDecoder d;
+    EXPECT_EQ(held(d, bytes), std::string(bytes.size(), '1')) << testing::PrintToString(bytes);
+    decode(d, "", true);
+    EXPECT_FALSE(d.pending()) << testing::PrintToString(bytes);
+    // Nothing is left for a second delay to report, or to swallow the next key.
+    EXPECT_EQ(decode(d, "", true), std::vector<u16>{}) << testing::PrintToString(bytes);
+    EXPECT_EQ(decode(d, "q", false), std::vector<u16>{0x1071}) << testing::PrintToString(bytes);
+  }
+  EXPECT_EQ(held("\x1b[1\r"), "1110");
+  EXPECT_EQ(held("\x1b[1\x1b[B"), "111110");
+  EXPECT_EQ(held("\x1b[12;\xd0\x94"), "1111110");
+}
+
 TEST(KeyDecoder, TerminfoStringsAddToAndOverrideTheBuiltIns) {
   KeyDecoder d;
   d.add("\x1b[99~", con::kF5);
@@ -202,6 +267,10 @@
   d.set_high_byte_map(map);
   EXPECT_EQ(decode(d, "\xe4\xc4\x80\xa0q", false), (std::vector<u16>{0x2684, 0x26A4, 0x1071}));
   EXPECT_EQ(decode(d, "\x1b\xe4q", false), std::vector<u16>{0x1071});
+  // With the map each high byte is a whole character; without it the same byte waits for the rest of one.
+  EXPECT_EQ(held(d, "\xe4\xc4\x80\xa0"), "0000");
+  EXPECT_EQ(held(d, "\x1b\xe4"), "10");
+  EXPECT_EQ(held("\xe4"), "1");
 }
 
 }  // namespace
